The profile decoder fuzz test can pass while checking far less than it claims. HANDDUEL_FUZZ_RUNS set to zero or to text that is no number means no inputs and a green result, and "3k" quietly means 3. Many "random JSON" objects are not JSON, because their member names are often not strings. The mutation that should put an extreme number in a record often overwrites only the tail of one. Malformed settings and a run count of zero should fail the test, and the inputs should be what the test describes. Inputs for a given seed may change.

The value of a fuzz test rests on two things: how many inputs it runs and whether those inputs reach the interesting code. Here both can degrade without any sign, because a decoder that rejects an input politely is a correct outcome. A weak generator therefore looks exactly like a healthy decoder.

The first problem is EnvNumber. It passes the variable to std::strtoull with a null end pointer, so nobody learns whether the text was a number. With HANDDUEL_FUZZ_RUNS set to "abc" it returns 0, with "3k" it returns 3, and with "-1" it returns 18446744073709551615, because strtoull negates in the unsigned type. The test takes that value as `runs`, and with 0 there is probably no input left to decode, so the test reports success for nothing.

The seed goes through the same function, and a mistyped seed is just as misleading. Someone who wants to replay a failure and pastes "seed=5" gets seed 0, sees a pass, and concludes that the failure is gone.

I want the whole text to be a decimal number that fits in 64 bits, and anything else to fail the test with the variable's name and text in the message. std::from_chars suits this: it skips no white space, accepts no minus sign for an unsigned type, and reports both overflow and where it stopped. One consequence is that " 5" with a leading space, which strtoull accepts, now fails. That is acceptable for a setting described as a plain number. An unset or empty variable keeps giving the fallback.

Silently using the fallback for a malformed value would be the smaller change, but it would still hide the typing mistake. So EnvNumber records the failure with ADD_FAILURE and then returns the fallback, which lets the test go on while its result is already red. A well-formed "0" needs its own rule, since it parses correctly. The header comment says that the variable raises the number of inputs, so asking for none is not a meaningful request, and an assertion that `runs` is above 0 settles it.

The second problem is in RandomJson. It writes each member as Token(), a colon and a nested value, so the member name comes from the same table as the values. That table holds entries such as `[]` and `{}`, which are fine as values but illegal as names. An object like `{[]:"level"}` is not JSON at all, and the decoder can only refuse it. The more members an object has, the likelier it is that one bad name spoils it.

That matters because the decoder's documented behaviour for unreadable members, unknown keys and numbers out of range only comes into play once the text is a JSON object. Names therefore need a source of their own: the record's keys for the most part, plus an empty name, a lone surrogate escape and invalid UTF-8 as odd but quoted names. I take the keys from the existing table and from the key mapping documented for the profile, such as "elo" and "total_gold". A key that turned out not to belong to the record would simply be ignored by the decoder, so the choice carries little risk.

I do not want to lose the malformed objects entirely, since refusing them safely is also part of the contract. One name in sixteen on average still comes from Token(), which keeps broken names among the inputs without letting them dominate. Filtering Token() by its first character would also work, but it would leave the record's keys at only five of the fourteen strings in that table, and a separate table is easier to read.

The same expression has a subtler flaw. In `Token() + ":" + RandomJson(depth + 1)` the two calls are operands of operator+, and C++ does not specify which is evaluated first. Both draw from the same random engine, so one seed can yield different objects under different compilers, which undermines the promise that a printed seed identifies a failure. Appending the name, the colon and the value in separate statements fixes the order.

The third problem is the mutation commented as replacing a number by an extreme one. It searches for a digit from `at`, but `at` is a random position and may lie inside a number. Take `{"elo":-345}` with `at` 9, the position of the 4. The present code finds `digit` at 9 and `end` at 11, replaces "45", and may produce `{"elo":-39223372036854775807}`. That value does not fit in 64 bits, so it exercises an unreadable or oversized number rather than the limit it was meant to hit. The longer the number, the more often this happens.

There is a sign problem as well. The replacement keeps whatever precedes the digits, so a positive member never becomes a large negative number here, and a negative one replaced from its first digit becomes -9223372036854775807 at most, never the lowest 64-bit value. I want the replacement to go back to the first digit and take a leading minus with it, then choose among the 64-bit limits and the values just beyond the 32-bit limits, on both sides of zero. For the same text and position, the result is `{"elo":9223372036854775807}`, or the same object with one of the other three values. A text with no digit from `at` onward stays as it is, as today.

Both repairs are easiest to pin down as free functions outside the Mutator class, because its generator methods are private and random. For the number replacement, a test can try each position of `{"elo":-345}` up to the last digit and expect the same result, and then confirm that the closing brace position changes nothing. For the parsing, a test should accept "3000" and the largest 64-bit value, and refuse the empty text, "abc", "3k", "1e6", "-1", " 5" and the number one above that maximum.

The decoder itself should cope with the better inputs. Its documentation says that every number is brought into its range and that unreadable members keep their new-profile values, and the gem balance, for instance, has a bound far below the 64-bit limits. So an extreme value should be clamped on the first pass and reported as clean on the second. If the richer inputs expose a decoder that does otherwise, that is exactly what this test exists to find.

One visible effect remains. The default seed keeps its value, but the sequence of inputs behind it changes, because names and extreme numbers consume the random engine differently. A seed and input number noted down earlier no longer lead to the same input. I accept this, since the present inputs are themselves the problem, and the header comment should state the stricter rule for both variables so that a failing setting explains itself.

@@ -2,22 +2,56 @@
 // bytes. Whatever the input, decoding neither throws nor crashes, and a decoded profile is
 // in range and stable: encoding and decoding it again changes and reports nothing.
 // HANDDUEL_FUZZ_RUNS raises the number of inputs (default 3000), HANDDUEL_FUZZ_SEED picks
-// the seed (default fixed; the failing seed and input number are printed).
+// the seed (default fixed; the failing seed and input number are printed). Both are plain
+// decimal numbers, the number of inputs at least 1; any other value fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "profile/player_data.h"
 
 namespace hd {
 namespace {
 
+// The decimal number that makes up the whole of `text`; none for anything else.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, `fallback` when it is unset or empty. A value
+// that is no number fails the running test.
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
-    return std::strtoull(text, nullptr, 10);
+    const auto number = ParseNumber(text);
+    if (!number) ADD_FAILURE() << name << " is not a decimal number: \"" << text << "\"";
+    return number.value_or(fallback);
+}
+
+// Replaces the whole number that `at` lies in, or else the next one after it, by
+// `number`, its sign included. Without a digit from `at` on the text stays as it is.
+void ReplaceNumber(std::string& s, std::size_t at, const std::string& number) {
+    static const char* kDigits = "0123456789";
+    const auto digit = s.find_first_of(kDigits, at);
+    if (digit == std::string::npos) return;
+    const auto end = s.find_first_not_of(kDigits, digit);
+    // `at` may lie inside the number: go back to its first digit and its sign.
+    const auto before = s.find_last_not_of(kDigits, digit);
+    auto begin = before == std::string::npos ? 0 : before + 1;
+    if (begin > 0 && s[begin - 1] == '-') --begin;
+    s.replace(begin, end - begin, number);
 }
 
 // A record of the game with every field set.
@@ -78,13 +112,28 @@
         return kTokens[Pick(static_cast<int>(std::size(kTokens)))];
     }
 
+    // A member name: mostly a key of the record, else some other string.
+    std::string Key() {
+        static const char* kKeys[] = {
+            "\"level\"", "\"AccountName\"", "\"matches\"", "\"playtime\"", "\"hplevel\"",
+            "\"elo\"", "\"placement\"", "\"totalplaytime\"", "\"money\"", "\"total_gold\"",
+            "\"\"", "\"\\ud800\"", "\"\xff\xfe\"",
+        };
+        // Now and then any token: an object with a broken name must be refused safely.
+        if (Pick(16) == 0) return Token();
+        return kKeys[Pick(static_cast<int>(std::size(kKeys)))];
+    }
+
     std::string RandomJson(int depth) {
         if (depth > 3 || Pick(3) == 0) return Token();
         std::string s = "{";
         const int members = Pick(6);
         for (int i = 0; i < members; ++i) {
             if (i) s += ",";
-            s += Token() + ":" + RandomJson(depth + 1);
+            // One statement each: the order of the random draws must not depend on the compiler.
+            s += Key();
+            s += ":";
+            s += RandomJson(depth + 1);
         }
         return s + "}";
     }
@@ -103,10 +152,10 @@
             case 4: s.resize(at); break;
             default: {
                 // Replace a number by an extreme one.
-                const auto digit = s.find_first_of("0123456789", at);
-                if (digit == std::string::npos) break;
-                const auto end = s.find_first_not_of("0123456789", digit);
-                s.replace(digit, end - digit, Pick(2) ? "9223372036854775807" : "2147483648");
+                static const char* kExtremes[] = {
+                    "9223372036854775807", "-9223372036854775808", "2147483648", "-2147483649",
+                };
+                ReplaceNumber(s, at, kExtremes[Pick(static_cast<int>(std::size(kExtremes)))]);
                 break;
             }
         }
@@ -115,8 +164,32 @@
     std::mt19937_64 random_;
 };
 
+TEST(ProfileDecoderFuzz, SettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(ParseNumber("3000"), std::optional<std::uint64_t>(3000));
+    EXPECT_EQ(ParseNumber("18446744073709551615"), std::optional<std::uint64_t>(UINT64_MAX));
+    for (const char* text : {"", "abc", "3k", "1e6", "-1", " 5", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(ProfileDecoderFuzz, NumberIsReplacedAsAWhole) {
+    const std::string text = "{\"elo\":-345}";
+    const std::size_t brace = text.size() - 1;
+    // From before the number, from its sign and from each of its digits.
+    for (std::size_t at = 0; at < brace; ++at) {
+        std::string s = text;
+        ReplaceNumber(s, at, "2147483648");
+        EXPECT_EQ(s, "{\"elo\":2147483648}") << "at " << at;
+    }
+    // No number follows the closing brace.
+    std::string s = text;
+    ReplaceNumber(s, brace, "2147483648");
+    EXPECT_EQ(s, text);
+}
+
 TEST(ProfileDecoderFuzz, AnyInputDecodesSafelyAndStably) {
     const std::uint64_t runs = EnvNumber("HANDDUEL_FUZZ_RUNS", 3000);
+    ASSERT_GT(runs, 0u) << "HANDDUEL_FUZZ_RUNS asks for no input at all";
     const std::uint64_t seed = EnvNumber("HANDDUEL_FUZZ_SEED", 20261223);
     const std::string sample = SampleRecord();
     Mutator mutator(seed);
